The verge test cannot tell which verge hook the race calls. A left verge hit that is reported through the right hook, or the reverse, still passes, although the races override the two hooks separately. The probe race should keep left and right hits apart. The box cases should check that each verge test reports its piece through its own side's hook and leaves the other hook uncalled.

ProbeRace overrides both verge hooks, but OnRightVergeHit simply forwards to OnLeftVergeHit, and that function appends the piece to a single vector, vergeHits. Once a hit is recorded, the side it came through is lost. The loop over the box cases calls TestLeftVerge and TestRightVerge in turn and compares vergeHits with the expected piece. It therefore proves that the right piece was found, but says nothing about the hook that carried it. CGRace declares OnLeftVergeHit and OnRightVergeHit as two separate virtual functions for the races to fill, so a swap between them is a real fault that this test ought to catch.

Take a case where c.hit is true, and suppose that TestLeftVerge found leftPiece but called OnRightVergeHit. Today the forwarding puts &leftPiece into vergeHits, the comparison with {&leftPiece} holds, and the test passes. With one vector per side, leftVergeHits stays empty and rightVergeHits holds &leftPiece. The comparison of leftVergeHits then fails, and so does the check that the right hook stays silent. When the race calls the proper hook, leftVergeHits is {&leftPiece} and rightVergeHits is empty, so both checks pass. For a case where c.hit is false, both vectors have to be empty, which is as strict as the present comparison with an empty vector.

I prefer two vectors to one vector of side and piece pairs. The existing expectations compare a vector of pieces directly, so they keep their form and only the name of the vector changes. A pair would need a side type that nothing else in the probe wants. Comparing only the vector of the tested side would not be enough either, because a race that called both hooks for one hit would pass. Today such a double call fails, since vergeHits would hold two entries. The emptiness check on the other side preserves that strictness, so no existing check becomes weaker.

The clearing needs some care. Both vectors have to be empty before TestLeftVerge runs, because the previous case may have left a right hit behind. Before TestRightVerge, leftVergeHits has to be cleared again, since a correct left hit has just filled it. I clear both at each of the two points, so that neither half of the loop depends on what the other half recorded. The messages on the emptiness checks name the hook that was wrongly called, and the existing SCOPED_TRACE already gives the position of the box.

Both hooks still return 1, so the answers of TestLeftVerge and TestRightVerge should not be affected by the separate recording. The hooks also receive the prop that was tested, and the probe continues to ignore it. Checking that argument would be a different question from which side was called, so I leave it alone. The race itself probably calls the matching hook on each side already, which means that this sharpens the test without requiring any change in behaviour.

@@ -28,14 +28,19 @@
     }
     void OnGoalReached() override { ++goalsReached; }
     int32_t OnLeftVergeHit(OActivityProp*, OActivityProp* piece) override {
-        vergeHits.push_back(piece);
+        leftVergeHits.push_back(piece);
         return 1;
     }
-    int32_t OnRightVergeHit(OActivityProp* prop, OActivityProp* piece) override { return OnLeftVergeHit(prop, piece); }
+    int32_t OnRightVergeHit(OActivityProp*, OActivityProp* piece) override {
+        rightVergeHits.push_back(piece);
+        return 1;
+    }
     using CGRace::ClampSettings;
     int shots = 0;
     int goalsReached = 0;
-    std::vector<OActivityProp*> vergeHits;
+    /// The pieces each side's hook was told of, kept apart so that a swapped hook shows.
+    std::vector<OActivityProp*> leftVergeHits;
+    std::vector<OActivityProp*> rightVergeHits;
 };
 
 class CGRaceTest : public HeadlessTest {
@@ -265,12 +270,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         Place(box, 20, 20, c.x, c.y);
-        race.vergeHits.clear();
+        race.leftVergeHits.clear();
+        race.rightVergeHits.clear();
         EXPECT_EQ(race.TestLeftVerge(&box), c.hit);
-        EXPECT_EQ(race.vergeHits, c.hit ? std::vector<OActivityProp*>{&leftPiece} : std::vector<OActivityProp*>{});
-        race.vergeHits.clear();
+        EXPECT_EQ(race.leftVergeHits, c.hit ? std::vector<OActivityProp*>{&leftPiece} : std::vector<OActivityProp*>{});
+        EXPECT_TRUE(race.rightVergeHits.empty()) << "the left test called the right verge's hook";
+        race.leftVergeHits.clear();
+        race.rightVergeHits.clear();
         EXPECT_EQ(race.TestRightVerge(&box), c.hit);
-        EXPECT_EQ(race.vergeHits, c.hit ? std::vector<OActivityProp*>{&rightPiece} : std::vector<OActivityProp*>{});
+        EXPECT_EQ(race.rightVergeHits,
+                  c.hit ? std::vector<OActivityProp*>{&rightPiece} : std::vector<OActivityProp*>{});
+        EXPECT_TRUE(race.leftVergeHits.empty()) << "the right test called the left verge's hook";
     }
 
     // The stage's sides: a box from x = 0 up to the stage's width is on the road.
